The rule tests check less than they describe. The replay test ends by asking whether the clients are in "Yard", where they already started, so it passes even if no new match begins. The deathmatch draw screen is checked on one client. The unknown-content vote claims a missing mode and a missing map, but its values hold only a missing mode. A foreign map vote arriving while the master's vote is up is not covered. Please close these gaps, so that a regression in replaying, draws or map votes fails a test. Existing checks must stay.

The most serious weakness is at the end of the replay test. It starts the room with `start(2, {.gameMode = 0, .map = 1}, "Yard")`, waits for `gameModeStage == 4`, checks the log line about playing map 1 again, and finishes with `everyClientIn("Yard")`. That helper steps until every client has the scene loaded with its match controller started. Both clients have met that condition since the beginning, so it can return true on the old match before any reload has happened.

What distinguishes a replay from the old match is the stage. When the final assertion runs, client 0 has just been seen at stage 4, while a match in play is at stage 1. I therefore keep `everyClientIn("Yard")` and then wait until both clients are at stage 1. With the present lines, a master that logs the message and then stays at stage 4 in Yard still passes. With the new wait, the same master runs through the limit of 10 * `kFramesPerSecond` frames, which is 500 frames, and the test fails.

That wait has to survive the reload itself. `main(i)` returns a reference, so it is probably unsafe while a client is between two scenes and has no controller. The new helper `bothInPlay` asks the runtime with `findObjectOfType<Zerk_IngameMain>()` instead, and treats a null result as not in play. I considered remembering the old controller's address and waiting for a different one, but a new object can reuse an old address, and the stage says more directly that the game is being played. I infer that two clients are enough to start the second match, because the same two clients reach stage 1 at the top of this test without any further input.

In the tied deathmatch, the log is read from client 0, but the widgets are read only from client 1. A draw screen that fails to open on the master would go unnoticed. I wait until `vs_draw` is active on both clients in the same frame, and then check on each one that `vs_drawScore` is inactive. The failure message carries the client index, because a loop without it would not say which side broke.

The vote with unknown content has a comment that promises "a mode and a map that do not exist". Its values are 7, 0, 0, 1 and 5, which read in pairs as (7, 0) and (0, 1) with the 5 left over. The first pair names an unknown mode, and its map is unknown only as a consequence. No pair names a known mode with a missing map, although that is a separate lookup that could fail by itself with an index out of range. I correct the comment so that it describes the values actually sent.

The missing case gets a test of its own with the single pair (0, 99). Under the present values, a broken bounds check on the map index can pass, since mode 7 probably stops the lookup before the map index matters. With (0, 99), mode 0 is the one the room is playing, so the map index has to be checked. The test expects one candidate, "?" as the map name and "0%" as the share on both clients. I do not assert the mode name there, because these tests do not establish how it is displayed when only the map is missing.

I keep this as a separate test instead of adding a third pair to the existing vote. The path `mv_list/MapVotingEntry` is used for the first entry, and I do not want to guess how a later entry is addressed. A vote with one pair makes the interesting candidate the first entry, and the existing expectation of two candidates stays untouched.

The remaining gap is a foreign vote that arrives while a genuine one is up. A client could log the refusal and still have overwritten its reference to the master's vote, and a test that starts without any vote cannot tell the difference. The new test puts up the master's vote with the pairs (0, 0) and (0, 1), lets client 1 instantiate its own vote from the single pair (1, 0), and waits for "Ignored a map vote" in both logs. After ten more frames, each client must still hold a vote with two candidates. I compare the candidate count instead of object pointers, because the count also shows that the content belongs to the master's vote.

Three tests now need a vote from the master, so the instantiation moves into `openMasterVote` in the fixture. It also waits until both clients hold the vote, whereas the present line waits only for client 1. That is slightly stricter, and it lets the loops dereference `currentMapVoting` on either client. It returns a bool, so the calling test can stop with `ASSERT_TRUE`, whereas a fatal assertion inside a helper would only leave the helper.

These helpers need `RulesTest` to be a class derived from `ModeRoom` instead of an alias. The suite keeps its name, so existing test filters still match. Both helpers deal with clients 0 and 1, which suits the two-client rooms that use them, and I say so in their comments and names.

Finally, the opening comment lists which stages the tests wait for. Since the replay test now waits for stage 1 a second time, that sentence has to mention it. Nothing outside the tests changes. The replay wait is the part most worth watching on a first run, because it steps the room through an actual reload, and the fixture's teardown also requires that no client logged an error on the way.

@@ -4,7 +4,7 @@
  * without a vote. The tests drive the room through button presses, reported kills or network
  * objects, then step it until the effect can be read from a client's controller, widgets or log.
  * Kills are reported once gameModeStage is 1; the tests then wait for 2 when the time has run out,
- * or 4 when voting is over.
+ * or 4 when voting is over, and for 1 again when the room replays its map.
  */
 #include "ModeRoom.h"
 #include "match/MatchObjectData.h"
@@ -15,7 +15,27 @@
 namespace Zerk::Testing {
 namespace {
 
-using RulesTest = ModeRoom;
+class RulesTest : public ModeRoom {
+protected:
+    // The master puts up a map vote with these values; true once clients 0 and 1 both hold it.
+    bool openMasterVote(const Net::ValueList& data) {
+        return NetworkObjects::of(room->runtime(0))
+                   ->instantiateRoomObject("MapVoting", glm::vec3(0), glm::quat(1, 0, 0, 0), 0,
+                                           data) &&
+               room->stepUntil(
+                   [&] { return main(0).currentMapVoting && main(1).currentMapVoting; });
+    }
+
+    // Clients 0 and 1 are both in play. Between two scenes a client may have no controller.
+    bool bothInPlay() const {
+        for (int i = 0; i < 2; ++i) {
+            const auto* match = room->runtime(i).findObjectOfType<Zerk_IngameMain>();
+            if (!match || match->gameModeStage != 1)
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(RulesTest, AFullTeamRefusesTheNextPlayerWhoThenJoinsTheOther) {
     // Four places: two per team.
@@ -46,8 +66,13 @@
     // Thirty seconds of play.
     ASSERT_TRUE(room->stepUntil([&] { return main(1).gameModeStage == 2; }, 35 * kFramesPerSecond));
     EXPECT_TRUE(room->logs(0).contains("Deathmatch ended. No winner"));
-    ASSERT_TRUE(room->stepUntil([&] { return room->ui(1).isActive("vs_draw"); }));
-    EXPECT_FALSE(room->ui(1).isActive("vs_drawScore")) << "a free-for-all draw has no scores";
+    ASSERT_TRUE(room->stepUntil([&] {
+        return room->ui(0).isActive("vs_draw") && room->ui(1).isActive("vs_draw");
+    }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(room->ui(i).isActive("vs_drawScore"))
+            << "client " << i << ": a free-for-all draw has no scores";
+    }
 }
 
 TEST_F(RulesTest, AMapVoteThatIsNotTheMastersRoomObjectIsIgnoredOnEveryClient) {
@@ -67,14 +92,28 @@
     }
 }
 
+TEST_F(RulesTest, AForeignMapVoteDoesNotReplaceTheMastersVote) {
+    start(2, {.gameMode = 0});
+    ASSERT_TRUE(openMasterVote({int32_t{0}, int32_t{0}, int32_t{0}, int32_t{1}}));
+    ASSERT_TRUE(NetworkObjects::of(room->runtime(1))
+                    ->instantiate("MapVoting", glm::vec3(0), glm::quat(1, 0, 0, 0), 0,
+                                  writeMapVotingData({{1, 0}})));
+    ASSERT_TRUE(room->stepUntil([&] {
+        return room->logs(0).contains("Ignored a map vote") &&
+               room->logs(1).contains("Ignored a map vote");
+    }));
+    room->step(10);
+    // The master's vote has two candidates, the foreign one was made from a single pair.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(main(i).currentMapVoting) << "client " << i;
+        EXPECT_EQ(main(i).currentMapVoting->combos.size(), 2u) << "client " << i;
+    }
+}
+
 TEST_F(RulesTest, MapVoteCandidatesTheDatabaseDoesNotHoldShowAsUnknownAndAreNeverLoaded) {
     start(2, {.gameMode = 0});
-    // The master's vote with a mode and a map that do not exist, a valid pair and an odd element.
-    Net::ValueList data = {int32_t{7}, int32_t{0}, int32_t{0}, int32_t{1}, int32_t{5}};
-    ASSERT_TRUE(
-        NetworkObjects::of(room->runtime(0))
-            ->instantiateRoomObject("MapVoting", glm::vec3(0), glm::quat(1, 0, 0, 0), 0, data));
-    ASSERT_TRUE(room->stepUntil([&] { return bool(main(1).currentMapVoting); }));
+    // The master's vote with a mode that does not exist, a valid pair and an odd element.
+    ASSERT_TRUE(openMasterVote({int32_t{7}, int32_t{0}, int32_t{0}, int32_t{1}, int32_t{5}}));
     room->step(5);
     const auto& vote = *main(1).currentMapVoting;
     // The five values are read in pairs as (7, 0) and (0, 1), which leaves the 5 over.
@@ -86,6 +125,18 @@
     EXPECT_EQ(room->ui(1).text("mv_list/MapVotingEntry/mapName"), "?");
     // No vote has been cast, so the share has to come out as 0% from a total of zero.
     EXPECT_EQ(room->ui(1).text("mv_list/MapVotingEntry/share"), "0%");
+}
+
+TEST_F(RulesTest, AMapVoteCandidateWithAMissingMapOfAKnownModeShowsTheMapAsUnknown) {
+    start(2, {.gameMode = 0});
+    // Mode 0 is the one being played; it has no map 99.
+    ASSERT_TRUE(openMasterVote({int32_t{0}, int32_t{99}}));
+    room->step(5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(main(i).currentMapVoting->combos.size(), 1u) << "client " << i;
+        EXPECT_EQ(room->ui(i).text("mv_list/MapVotingEntry/mapName"), "?") << "client " << i;
+        EXPECT_EQ(room->ui(i).text("mv_list/MapVotingEntry/share"), "0%") << "client " << i;
+    }
 }
 
 TEST_F(RulesTest, WithoutAMapVoteAtTheEndOfVotingTheRoomPlaysItsMapAgain) {
@@ -102,6 +153,8 @@
     ASSERT_TRUE(room->stepUntil([&] { return main(0).gameModeStage == 4; }, 5 * kFramesPerSecond));
     EXPECT_TRUE(room->logs(0).contains("No map vote result; playing map 1 of game mode 0 again"));
     ASSERT_TRUE(everyClientIn("Yard"));
+    // The clients were in Yard before as well; only a match in play shows that it began again.
+    ASSERT_TRUE(room->stepUntil([&] { return bothInPlay(); }, 10 * kFramesPerSecond));
 }
 
 } // namespace
